On the password recovery screen the remaining wait for another code can only be read on the button of the resend sheet. A user who wants to know how long is left has to open that sheet and find its button disabled. Show the wait on the screen itself, beside the resend link. The text should count down each second, say what kind of resend is coming at the current stage, and change once the wait is over to say that it can be requested now. The sheet, its titles and the waiting times should stay as they are.

The countdown lives in `m_registerTimeLong`, and `registerTimerAction` takes one off it on each tick of a repeating one-second timer. The only thing the tick passes the value on to is `setActionSheetButtonTitle`, so the number reaches the user through a sheet button. The file comment describes the same arrangement: the sheet's action button stays disabled until the countdown ends. The screen underneath says nothing about the wait, although the wait decides whether the resend link is worth tapping.

The value is already there and already correct, so this is a display gap and not a timing problem. I want a short grey hint beside the link with two forms. While seconds remain it reads like "30秒后可重发短信", and when none remain it reads "现在可重发短信". The second form matters, because a hint that simply disappears leaves the user guessing whether the resend is available or the counter has broken.

The wording has to depend on the stage. The rows of `kStages` send "sms" at stage 1 and "audio" at stages 2 and 3, so one sentence for all of them would be wrong somewhere. Stage 1 offers another text message, stage 2 a switch to voice, and stage 3 another call. The table already holds the tip, both sheet titles and the type for each stage, so the two hint texts belong in the same rows. A separate switch on `m_stage` would be a second place to keep in step with the table.

With the hint's two texts and its left edge, a row grows from five values to eight, and six of those are strings. Positional initialisers are hard to read at that length, and two swapped strings would still compile. I therefore write the rows with designated initialisers. The run loop header already uses `std::source_location`, so the program is built as C++20 and the syntax is available. The five existing values of each row keep their contents, including the waits of 30, 15 and 15 seconds.

One alternative is to put the seconds into the link's own title. I decide against it because the link is a button that people, and probably driver scripts, find by its text, and a title that changes every second makes that fragile. For the same reason none of the new hint texts contains a finished sheet title such as "发送验证码" or "收听验证码", so a search for one of those cannot land on the hint by accident.

Another alternative is to keep the label in a member, as the controller does for its tip label. That needs a change to the class declaration, and one label does not justify it. A tag and a lookup with `viewWithTag` do the job, and tags are already how the sheet's resend button is marked with `kActionTag`. I give the hint the value 1180 instead of 2, so that it is unlikely to meet a small tag set by a shared view helper. `refreshHint` casts the found view to `Label`, so the tag has to belong to this label alone.

Three places have to agree on the text: the layout, the tick and the start of a countdown. I put the choice between the waiting and the ready form into `hintText`, which compares the seconds with 0 by `> 0`. The tick ends the countdown on `<= 0`, so the two conditions meet exactly: at 1 the hint still waits, and at 0 it is ready. A negative count would also give the ready text.

In `registerTimerAction` I refresh the hint right after the decrement and before the check for the end. That single call covers both outcomes, the ordinary tick and the last one that stops the timer. Placed after the check, it would miss the last tick, because that branch leaves early, and the hint would stay at one second until the next layout or countdown start.

Take stage 1 with `m_registerTimeLong` at 13 and the sheet closed. Today a tick lowers the value to 12, and the screen shows nothing of it. With the hint, the same tick makes the label read "12秒后可重发短信". Take next a value of 1. The tick reaches 0, `setActionSheetButtonTitle` is given an empty title and the timer stops as it does now, and the label turns into "现在可重发短信".

A resend needs no hint call of its own. By the time `resend` calls `viewWillAppear(true)` the seconds have been set and the stage has been raised if it was below 3, and that call redraws the screen for the new stage. The layout makes the hint from the current row and the current seconds. After the resend of stage 1 the hint therefore reads "30秒后可改用语音", which combines the old row's wait of 30 with the new row's wording. That is right, since the hint describes the next request. The comment there names the tip and the links as what is redrawn, so it has to mention the hint too.

`startTimeWithTimeLong` is public and sets `m_registerTimeLong` when no timer is running. Someone may call it while the screen already shows a ready hint, and without a refresh the old text would stand until the first tick a second later. I refresh there as well. The early return for a running timer stays in front of it, and in that case the function changes no seconds, so there is nothing to show.

The refresh must not have side effects on the view. `view()` loads the view on first use, and a view that is off screen can be unloaded by a memory warning while the timer goes on. A tick that called `view()` at that moment would load the screen only to update a label. `refreshHint` therefore asks `isViewLoaded()` first. It also accepts that no label is found, because a countdown can start before the first layout has made one.

For the position I use the links' row at y 180 and end every hint at x 305. The left edge comes from the table: 140 for the first two stages and 100 for the third. The links probably differ in width between those stages, so I still have to check these edges against the link frames. The longest waiting texts are two digits and seven characters at 15 points, roughly 125 points wide, which fits the 165 points between 140 and 305.

A test should pin down the text after the first appearance, which is "30秒后可重发短信", then the text after one tick and the ready text after the thirtieth. It should also resend from stage 1 and expect the stage 2 wording with 30 seconds, and resend again for the stage 3 wording with 15. A last case should start a new countdown on a ready screen and expect the seconds at once. With a manual clock and `advanceBy` none of this needs real waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the password recovery screen as a small state machine over m_stage and a one-second
- * countdown. A link opens a sheet whose action button stays disabled until the countdown ends;
- * tapping it requests another code, restarts the countdown, moves the stage on and rebuilds the
+ * countdown. A link opens a sheet whose action button stays disabled until the countdown ends, and
+ * a hint beside the link tells the seconds left or, after them, what can be asked for. Tapping the
+ * button requests another code, restarts the countdown, moves the stage on and rebuilds the
  * layout. The finish button checks both fields, sends the new password and, on success, stores it
  * and leaves a flag in the user defaults before going back. The login screen consumes that flag as
  * it appears, so the settings must be written before the pop.
@@ -39,16 +40,54 @@
     // Seconds to wait after this stage's resend, not before it. The wait before the first resend
     // is the 30 set in viewDidLoad.
     int countdown;
+    // The hint beside the link: with the seconds left while the countdown runs, and once it is
+    // over. Both name what this stage's resend sends.
+    const char* waitingHint;
+    const char* readyHint;
+    // Where the hint begins, to the right of the link this stage shows.
+    double hintLeft;
 };
 // Stage n is row n - 1. The resend of stage 1 sends "sms" and waits 30 seconds, that of stage 2
 // sends "audio" and waits 15, and stage 3 repeats "audio" with 15 for as long as the user asks.
 constexpr Stage kStages[] = {
-    { "验证码已发到+86%s", "重新发送验证码(%d秒)", "发送验证码", "sms", 30 },
-    { "验证码已发到+86%s", "重新发送验证码(%d秒)", "收听验证码", "audio", 15 },
-    { "请接听电话获取验证码", "重新收听验证码(%d秒)", "重新收听验证码", "audio", 15 },
+    {
+        .tip = "验证码已发到+86%s",
+        .runningTitle = "重新发送验证码(%d秒)",
+        .finishedTitle = "发送验证码",
+        .type = "sms",
+        .countdown = 30,
+        .waitingHint = "%d秒后可重发短信",
+        .readyHint = "现在可重发短信",
+        .hintLeft = 140,
+    },
+    {
+        .tip = "验证码已发到+86%s",
+        .runningTitle = "重新发送验证码(%d秒)",
+        .finishedTitle = "收听验证码",
+        .type = "audio",
+        .countdown = 15,
+        .waitingHint = "%d秒后可改用语音",
+        .readyHint = "现在可改用语音",
+        .hintLeft = 140,
+    },
+    {
+        .tip = "请接听电话获取验证码",
+        .runningTitle = "重新收听验证码(%d秒)",
+        .finishedTitle = "重新收听验证码",
+        .type = "audio",
+        .countdown = 15,
+        .waitingHint = "%d秒后可再次来电",
+        .readyHint = "现在可再次来电",
+        .hintLeft = 100,
+    },
 };
 // Marks the resend button, so that title updates leave the cancel button alone.
 constexpr int kActionTag = 1;
+// Marks the hint label in the screen's view. No other view there may carry this tag, because
+// refreshHint takes whatever has it for the label.
+constexpr int kHintTag = 1180;
+// Every hint ends here, whatever its stage's left edge is.
+constexpr double kHintRight = 305;
 
 // The clamp keeps the index inside the table: 0 gives the first row, 2 the second and 4 the third.
 const Stage& stageOf(int stage) { return kStages[std::clamp(stage, 1, 3) - 1]; }
@@ -64,7 +103,7 @@
 
 }
 
-// "%d" of the running titles.
+// "%d" of the running titles and the waiting hints.
 static std::string secondsTitle(const char* pattern, int seconds)
 {
     // With 30 seconds, "重新发送验证码(%d秒)" becomes "重新发送验证码(30秒)".
@@ -72,6 +111,32 @@
     if (auto at = out.find("%d"); at != std::string::npos)
         out.replace(at, 2, std::to_string(seconds));
     return out;
+}
+
+// With 12 seconds left, stage 1 gives "12秒后可重发短信"; at 0 it gives "现在可重发短信".
+static std::string hintText(const Stage& stage, int seconds)
+{
+    return seconds > 0 ? secondsTitle(stage.waitingHint, seconds) : std::string(stage.readyHint);
+}
+
+// The hint label for a new layout, on the same line as the links.
+static Ref<Label> makeHint(const Stage& stage, int seconds)
+{
+    auto hint = AccountViews::greyLabel(
+        Rect(stage.hintLeft, 180, kHintRight - stage.hintLeft, 20), hintText(stage, seconds), 15);
+    hint->setTag(kHintTag);
+    return hint;
+}
+
+// Brings the hint of the present layout up to date between two rebuilds.
+static void refreshHint(ViewController& screen, const Stage& stage, int seconds)
+{
+    // view() would load a view that is not there, and a tick must not do that.
+    if (!screen.isViewLoaded())
+        return;
+    // There is no label yet when the countdown starts before the first layout.
+    if (auto* hint = static_cast<Label*>(screen.view()->viewWithTag(kHintTag)))
+        hint->setText(hintText(stage, seconds));
 }
 
 // No shared_ptr owns the object while it is being constructed, so weakSelf() cannot be used yet
@@ -156,6 +221,8 @@
             self->reListenAction();
     });
     root.addSubview(m_reListenButton);
+    // Tells how long the wait still is without opening the sheet; the ticks keep it up to date.
+    root.addSubview(makeHint(stage, m_registerTimeLong));
 
     auto done = AccountViews::blueButton(Rect(203, 220, 100, 40), "完成");
     done->addTarget(this, ControlEvent::TouchUpInside, [weak](Control&) {
@@ -274,7 +341,7 @@
     startTimeWithTimeLong(stage.countdown);
     if (m_stage < 3)
         ++m_stage;
-    // Redraws the tip and the links for the new stage.
+    // Redraws the tip, the links and the hint for the new stage.
     viewWillAppear(true);
 }
 
@@ -304,6 +371,8 @@
     if (m_registerTimer.isValid())
         return;
     m_registerTimeLong = seconds;
+    // A screen already laid out shows the new wait at once, not only from the first tick on.
+    refreshHint(*this, stageOf(m_stage), m_registerTimeLong);
     auto weak = weakSelf();
     m_registerTimer = platform::RunLoop::main().scheduleTimer(std::chrono::seconds(1), true, [weak] {
         if (auto self = weak.lock())
@@ -323,6 +392,8 @@
 void GetpwdController::registerTimerAction()
 {
     --m_registerTimeLong;
+    // Comes before the check below, so that the last tick changes the hint to its ready text.
+    refreshHint(*this, stageOf(m_stage), m_registerTimeLong);
     if (m_registerTimeLong <= 0) {
         setActionSheetButtonTitle("");
         stopRegisterTimer();
